The remote tree tests check row lookup against a full walk of the tree. However, they change the tree behind the window's back only by altering stored device texts. Host rows removed together with their ports, rows that change places and rows put in ready-made are not exercised, although the lookup is meant to follow them too. A wrong lookup also shows only when a random step happens to touch that port. Please cover these row changes, both in small readable cases and in the random comparison, and check the lookup of every port the random test uses after its steps.

The random test keeps two trees: the window's own model and `walked`, which is maintained by plain walks. A step is a report, a deletion or, in the last branch, a changed text under `DeviceDataRole`. After it, `treeWithTexts` of both trees must be equal. That is a good scheme, but the kinds of step limit what it can reveal.

The window does not walk its tree. It uses `RemoteRowIndex`, which promises to follow the model's insertions, removals and text changes, and to return the same cell a walk would find. A structure like that goes wrong in typical ways: it keeps a pointer to a cell that has gone, it misses rows that arrive inside a larger branch, or it prefers the older of two candidates over the upper one.

The present steps hardly reach those situations. `walkDelete` always removes one device row first, then the hub if it is empty, then the host if it is empty. So a host row never leaves while device rows are still below it. Nothing in the random loop puts a row anywhere except through a report, and nothing changes the order of existing rows.

The second weakness is how an error becomes visible. The only comparison in the loop is between the two trees, so a wrong answer for a port stays hidden until a later report or deletion names that port. The comment beside the host names counts 20 pairs of host and port, and one report asks about one pair. A lookup that is wrong for a while and then repaired by another step can pass unnoticed.

I therefore want two things: more kinds of row change, and a direct comparison of the lookup with `walkFind`. For the second, a separate `RemoteRowIndex` can watch the window's model, since `watch` and `find` are public. `wronglyFound` then asks for each port of a list and compares the returned pointer with the cell from `walkFind`. Comparing pointers is stricter than comparing texts, because two rows can look alike.

I considered only adding more seeds or steps. That would repeat the same kinds of change more often and still never remove a filled host row. Exposing the window's own index to the test would need a change in its class, which is not justified. The observer in the test checks the same class on the same model, and the tree comparison still checks what the window itself does.

For the removals I need the rule that emptied parents disappear, which `walkDelete` already spells out for a single device row. I put it into `removeRowsAndEmptied`, which takes a parent, a first row and a count, and let `walkDelete` call it with a count of 1. The order of effects stays as it is: the device row, then an empty hub, then an empty host. One detail matters here: `parent()` is null for a host row, so the loop has to fall back to the invisible root.

Keeping that rule also protects the random test itself. `parentAt` chooses a host or hub by taking a number modulo the row count, so a host without hubs would mean a division by zero. Deletions and branch removals clean up empty parents, moves stay among siblings, and a ready-made host always brings one hub and one device. The branch that calls `parentAt` runs only when the tree has at least one host row.

Both trees must receive the same change. I draw all the numbers once and then apply them to `model` and `&walked` in turn. The trees are equal at the start of each step, because the comparison at the end of an earlier step stops the test otherwise, so equal numbers mean equal rows. Items cannot be shared between two models, so `readyMadeHost` is called once per tree.

Take a concrete case: host `g` has ports 1 and 2 under two hubs, and host `h` has port 1. With the present steps, `g` can only go by two separate deletions, each of which looks up its own row. In the new case `model->removeRow(0)` takes `g` with both ports at once. A following deletion of `g` port 2 must change nothing, and a report of `g` port 1 must make a new `g` branch after `h`. An index with stale entries would touch a deleted cell at that point.

A second case is about order. Rows `p1` and `p2` sit under one hub, and the stored text of `p2` is changed so that it also names port 1. A `Connected` report goes to `p1`, the upper row, and `p2` still shows port 2 and `Disconnected`. After the move `p2` is on top, so a `Connecting` report must change `p2`, whose port cell then reads 1, while `p1` stays `Connected`. A deletion then removes `p2`. The existing random steps can create such twins by text, but they never swap them.

The third small case inserts a complete host branch above an existing one. A report for its port must refresh the row in place. If the insertion were missed, a second `p1` row would appear under the same hub. The same test starts an index on the model only after both rows exist, because `watch` also promises to cover rows that are already there.

In the random loop the choice grows from 10 to 13 values. Reports, deletions and text changes keep the values they have now, and the three new values are a ready-made host, a removal and a move. The sequence that a seed produces changes, which is acceptable, since nothing expects particular trees from a seed. After the loop I delete each of the 20 ports until the walk finds no row for it. That way every row that still names one of them is looked up through the window once more.

The remaining risk is that these checks rely on what `RemoteRowIndex` promises about insertions and removals, and its implementation still has to be checked against that. I stay with `takeRow`, `insertRow` and `removeRows`, which announce plain insertions and removals. I leave out `clear()` and sorting, because the class says nothing explicit about resets or layout changes, and a test should not claim a guarantee that nobody gave.

@@ -1,6 +1,7 @@
 // The "Remote USB Devices" tree as the daemon's remote-state and deletion
 // events shape it, and a check that the window finds a port's row exactly as
-// a walk of the whole tree would.
+// a walk of the whole tree would, also after rows were put in, moved or taken
+// out without the window's doing.
 #include <QRandomGenerator>
 #include <QStandardItemModel>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include "message_box_clicker.h"
 #include "remote_device_row.h"
 #include "remote_events.h"
+#include "remote_row_index.h"
 #include "scripted_daemon_run.h"
 #include "window_session.h"
 
@@ -52,7 +54,7 @@
 // The row search as a plain walk of the whole tree, for comparison.
 QStandardItem* walkFind(const QStandardItemModel* model, const Device& device) {
   // Returns the kRemoteTextColumn cell of the first match in tree order, or null. The order
-  // counts, since changed texts can make two rows name the same port.
+  // counts, since changed texts and rows put in ready-made can make two rows name the same port.
   const QStandardItem* root = model->invisibleRootItem();
   for (int h = 0; h < root->rowCount(); ++h) {
     const QStandardItem* host = root->child(h);
@@ -92,19 +94,24 @@
   placeRemoteRow(model, device, cells);
 }
 
+// Removes `count` rows of `parent` from `first` on, with all that is below them. Emptiness then
+// moves upwards: a hub without devices goes, and after it a host without hubs.
+void removeRowsAndEmptied(QStandardItemModel* model, QStandardItem* parent, int first, int count) {
+  parent->removeRows(first, count);
+  while (parent != model->invisibleRootItem() && parent->rowCount() == 0) {
+    // Fetched before removeRow deletes the row it is reached through. A host row gives null, as
+    // Qt does not name the root as a parent.
+    QStandardItem* upper = parent->parent() ? parent->parent() : model->invisibleRootItem();
+    upper->removeRow(parent->row());
+    parent = upper;
+  }
+}
+
 // Has no exception for the manual hub, unlike walkCheck: a deletion that names it still removes
 // the row with that host and port.
 void walkDelete(QStandardItemModel* model, const Device& device) {
-  QStandardItem* cell = walkFind(model, device);
-  if (!cell) return;
-  // Both parents are fetched first, because removeRow deletes the cell they are reached through.
-  // Emptiness then moves upwards: a hub without devices goes, and after it a host without hubs.
-  QStandardItem* hub = cell->parent();
-  QStandardItem* host = hub->parent();
-  hub->removeRow(cell->row());
-  if (hub->rowCount() > 0) return;
-  host->removeRow(hub->row());
-  if (host->rowCount() == 0) model->removeRow(host->row());
+  if (QStandardItem* cell = walkFind(model, device))
+    removeRowsAndEmptied(model, cell->parent(), cell->row(), 1);
 }
 
 // The cells of every device row, in walk order.
@@ -119,6 +126,43 @@
       for (int d = 0; d < hub->rowCount(); ++d) cells << hub->child(d, kRemoteTextColumn);
     }
   return cells;
+}
+
+// Takes a row out with all that is below it and puts it back among its siblings, where it then is
+// row `to`.
+void moveRow(QStandardItem* parent, int from, int to) {
+  parent->insertRow(to, parent->takeRow(from));
+}
+
+// The root for depth 0, a host row for depth 1, a hub row for depth 2. Any `h` and `u` from 0 on
+// name a row, the same one in two equal trees. The tree must have a row, and no host without hubs.
+QStandardItem* parentAt(const QStandardItemModel* model, int depth, int h, int u) {
+  QStandardItem* parent = model->invisibleRootItem();
+  if (depth > 0) parent = parent->child(h % parent->rowCount());
+  if (depth > 1) parent = parent->child(u % parent->rowCount());
+  return parent;
+}
+
+// A host row with one hub row and the device row below it, not yet in any model.
+QStandardItem* readyMadeHost(const Device& device) {
+  QList<QStandardItem*> cells = remoteDeviceCells(device);
+  cells << new QStandardItem(remoteStateText("Connected", device));
+  auto* hub = new QStandardItem(QString::fromStdString(device.usbhub()));
+  hub->appendRow(cells);
+  auto* host = new QStandardItem(QString::fromStdString(device.host()));
+  host->appendRow(hub);
+  return host;
+}
+
+// Those of `ports` for which `index` gives another cell than the walk. Cells are compared by
+// address, so a row that merely looks the same does not pass.
+QStringList wronglyFound(const RemoteRowIndex& index, const QStandardItemModel* model,
+                         const QList<Device>& ports) {
+  QStringList wrong;
+  for (const Device& port : ports)
+    if (index.find(port.host(), port.port()) != walkFind(model, port))
+      wrong << QString::fromStdString(port.asString(false));
+  return wrong;
 }
 
 // Device rows are not looked at, as they have no children. An empty tree gives true, so a case
@@ -292,9 +336,78 @@
     QCOMPARE(treeLines(model), QStringList({"h", "  usb1", "    p1|||No|No|No|1|Disconnected"}));
   }
 
-  // Random reports, deletions and stored texts changed behind the window's
-  // back: after each step the window's tree equals the tree that a walk of
-  // every row gives.
+  // A host row removed as a whole takes its ports along: they count as never
+  // reported, while the rows of another host are still found.
+  void portsGoWithTheirHostRow() {
+    QTemporaryDir empty;
+    qputenv("LUMAPORT_SOCKET", unusedSocketPath(empty).toUtf8());
+    MessageBoxClicker user;
+    MainWindow window;
+    Device first("g", "", 1, "usb1", "p1");
+    Device second("g", "", 2, "usb2", "p2");
+    Device other("h", "", 1, "usb1", "p1");
+    window.onRemoteConnected(first);
+    window.onRemoteConnected(second);
+    window.onRemoteConnected(other);
+    QStandardItemModel* model = remoteModelOf(window);
+    model->removeRow(0);
+    window.onRemoteDeleted(second);
+    QCOMPARE(treeLines(model), QStringList({"h", "  usb1", "    p1|||No|No|No|1|Connected"}));
+    window.onRemoteDisconnected(first);
+    window.onRemoteDisconnected(other);
+    QCOMPARE(treeLines(model), QStringList({"h", "  usb1", "    p1|||No|No|No|1|Disconnected",
+                                            "g", "  usb1", "    p1|||No|No|No|1|Disconnected"}));
+  }
+
+  // Of two rows that name one port the upper one is found, also once the two
+  // have changed places.
+  void theUpperOfTwoRowsIsFoundAfterAMove() {
+    QTemporaryDir empty;
+    qputenv("LUMAPORT_SOCKET", unusedSocketPath(empty).toUtf8());
+    MessageBoxClicker user;
+    MainWindow window;
+    Device port("h", "", 1, "usb1", "p1");
+    Device twin("h", "", 2, "usb1", "p2");
+    window.onRemoteDisconnected(port);
+    window.onRemoteDisconnected(twin);
+    QStandardItemModel* model = remoteModelOf(window);
+    deviceTextCells(model).last()->setData(QString::fromStdString(port.asString(false)),
+                                           DeviceDataRole);
+    window.onRemoteConnected(port);
+    QCOMPARE(treeLines(model), QStringList({"h", "  usb1", "    p1|||No|No|No|1|Connected",
+                                            "    p2|||No|No|No|2|Disconnected"}));
+    moveRow(parentAt(model, 2, 0, 0), 1, 0);
+    // The refresh writes the reported TCP port too, so the cell of p2 turns from 2 to 1.
+    window.onRemoteConnecting(port);
+    QCOMPARE(treeLines(model), QStringList({"h", "  usb1", "    p2|||No|No|No|1|Connecting",
+                                            "    p1|||No|No|No|1|Connected"}));
+    window.onRemoteDeleted(port);
+    QCOMPARE(treeLines(model), QStringList({"h", "  usb1", "    p1|||No|No|No|1|Connected"}));
+  }
+
+  // A branch put in with its device row already below it is refreshed in
+  // place, and an index that starts on a filled tree knows its rows.
+  void rowsPutInReadyMadeAreFound() {
+    QTemporaryDir empty;
+    qputenv("LUMAPORT_SOCKET", unusedSocketPath(empty).toUtf8());
+    MessageBoxClicker user;
+    MainWindow window;
+    Device reported("h", "", 1, "usb1", "p1");
+    Device readyMade("g", "", 1, "usb1", "p1");
+    window.onRemoteConnected(reported);
+    QStandardItemModel* model = remoteModelOf(window);
+    model->insertRow(0, readyMadeHost(readyMade));
+    window.onRemoteDisconnected(readyMade);
+    QCOMPARE(treeLines(model), QStringList({"g", "  usb1", "    p1|||No|No|No|1|Disconnected",
+                                            "h", "  usb1", "    p1|||No|No|No|1|Connected"}));
+    RemoteRowIndex late;
+    late.watch(model);
+    QCOMPARE(wronglyFound(late, model, {reported, readyMade}), QStringList());
+  }
+
+  // Random reports and deletions, and stored texts and rows changed behind
+  // the window's back: after each step the window's tree equals the tree that
+  // a walk of every row gives, and an index finds each port where a walk does.
   void findsTheRowsAWalkFinds_data() {
     QTest::addColumn<quint32>("seed");
     // Fixed seeds make a failing run repeatable, and the seed is the name of its data row.
@@ -309,6 +422,9 @@
     MessageBoxClicker user;
     MainWindow window;
     QStandardItemModel* model = remoteModelOf(window);
+    // Follows the same model as the window's own index and can be asked about any port.
+    RemoteRowIndex index;
+    index.watch(model);
     QStandardItemModel walked;
     // "a" and "A" check that case counts. Four hosts and five ports make just 20 pairs, so reports
     // and deletions often hit a port already in the tree.
@@ -328,9 +444,14 @@
       if (pick(3) == 0) device.setSharedWith("client");
       return device;
     };
+    // All 20 pairs; hub and USB port play no part in the search.
+    QList<Device> ports;
+    for (const char* host : hosts)
+      for (unsigned short port = 1; port <= 5; ++port) ports << Device(host, "", port, "h1", "p0");
     for (int step = 0; step < 1500; ++step) {
-      // Of the ten values, 0 to 5 are a report, 6 to 8 a deletion and 9 a changed text.
-      const int what = pick(10);
+      // Of the 13 values, 0 to 5 are a report, 6 to 8 a deletion, 9 a changed text, 10 a branch
+      // put in ready-made, 11 a removal of rows and 12 a move.
+      const int what = pick(13);
       if (what < 6) {
         Device device = anyDevice();
         const QString state = states[pick(5)];
@@ -344,7 +465,7 @@
         Device device = anyDevice();
         walkDelete(&walked, device);
         window.onRemoteDeleted(device);
-      } else {
+      } else if (what == 9) {
         const QList<QStandardItem*> cells = deviceTextCells(model);
         // Also keeps pick from being called with 0. The tree is unchanged, so skipping the
         // comparison loses nothing.
@@ -358,8 +479,38 @@
         // The index fits both trees, since the comparison at the end of an earlier step ends the
         // test when they differ.
         deviceTextCells(&walked)[row]->setData(text, DeviceDataRole);
+      } else if (what == 10) {
+        // Can give a port a second row, above or below the one it has.
+        const Device device = anyDevice();
+        const int at = pick(model->rowCount() + 1);
+        for (QStandardItemModel* tree : {model, &walked})
+          tree->insertRow(at, readyMadeHost(device));
+      } else if (model->rowCount() > 0) {
+        // All numbers are drawn before either tree changes, so both get the same change.
+        const int depth = pick(3);
+        const int h = pick(100);
+        const int u = pick(100);
+        const int rows = parentAt(model, depth, h, u)->rowCount();
+        const int first = pick(rows);
+        const int other = pick(rows);
+        for (QStandardItemModel* tree : {model, &walked}) {
+          QStandardItem* parent = parentAt(tree, depth, h, u);
+          if (what == 11) removeRowsAndEmptied(tree, parent, first, 1 + other % (rows - first));
+          else moveRow(parent, first, other);
+        }
       }
       QCOMPARE(treeWithTexts(model), treeWithTexts(&walked));
+      QCOMPARE(wronglyFound(index, model, ports), QStringList());
+    }
+    // At the end each port is deleted until no row names it, so the window has to find every row
+    // that the steps left for one of them.
+    for (Device port : ports) {
+      while (walkFind(&walked, port)) {
+        walkDelete(&walked, port);
+        window.onRemoteDeleted(port);
+        QCOMPARE(treeWithTexts(model), treeWithTexts(&walked));
+        QCOMPARE(wronglyFound(index, model, ports), QStringList());
+      }
     }
   }
 };
